The engine accepts a stop flag through `SetStopFlag`, which lets a caller end a running search, but the search tests never set one. A regression that ignored the flag, or lost it when an engine is copied, would go unnoticed.

Please cover stop requests. A full request should stop when the flag is raised beforehand or part-way, and a segment search should find no version in a later window once the flag is up. Lowering or removing the flag should make searches succeed again, and copied and assigned engines should obey the same flag. Results must not depend on machine speed.

`KIRU_New` has two ways to end a search run before it has a result: the time limit on its stopwatch, and a stop flag that the caller hands over with `SetStopFlag`. The search tests drive the first with `ManualClock` and leave the second alone. The flag matters because a search may run on a worker thread, and raising the flag is how the owner of that thread gets it back without waiting for the time limit.

The gap starts in the test helper. `ManualClock` holds `now`, `step` and `reads`, and its function counts the reading, returns the time and advances it. That is enough to make time pass on cue, but it can't make anything else happen while a search is under way. A test could raise a flag before calling the engine, yet it has no repeatable way to raise one after the search has started.

One alternative is a second thread that sleeps and then raises the flag. I reject it because the small cues are searched in a few steps, so the thread would nearly always come too late, and the outcome would depend on scheduling. The engine reads the flag together with the stopwatch, and with a clock of its own it reads that stopwatch after every step. The clock function is therefore called from inside the search at known points, which makes it the natural place to raise the flag.

So `ManualClock` gets two optional members: a pointer to the flag, and the number of the reading that raises it, counted from 1. Both defaults leave the clock as it is. With `step` at 1000 and no flag, the first three readings return 0, 1000 and 2000 under the present lines and under the new ones. With `step` at 0, a flag and the number 2, the first reading returns 0 and leaves the flag down, while the second also returns 0 but raises the flag. Today the second reading has no effect beyond the count.

For a full request I use cue 2 at 16 s, whose version is the blocks 1, 2, 2, 3. The clock is frozen, so the time limit can't be what ends a run. The test first searches with the flag set but down and expects that version, which shows that merely having a flag changes nothing. It also keeps `GetSearchSteps` from this search as a measure for the stopped ones.

Next the flag is raised before `Initialize`, and then, in another call, during the second reading of that call. The first reading starts the stopwatch, so the second is the first look after a step. Both calls must return false and take fewer steps than the full search. The step comparison is useful because false alone could also mean an exhausted search, whereas a smaller count shows that the run really broke off.

I don't pin an exact number of steps or readings for the stopped runs. Whether the engine looks at the flag before or after it reads the clock within one check is its own business. If the flag comes first, a raise during the reading is noticed one step later, and the bound against the full search should hold either way. An exact count would tie the test to a detail that `KIRU_New` does not promise.

I also leave `WasSearchTimedOut` unasserted for stopped runs. The engine's description says that a stop ends a run as the time limit does, but it describes that query as being about the stopwatch. Either answer could be defended, and a test should not settle it by accident. After the flag goes down again and the search succeeds, the answer is clear, so there the test does expect false.

Segment searches deserve their own case because they run over several windows. A time-out affects only the window in which it occurs, since the next one starts its stopwatch afresh. A stop request has to behave differently: the flag stays up, so each later window must give up as well. Cue 12 suits this, because between 10 and 14 s it closes only at 13.5 s, in the last window. With the flag raised on the second reading, which falls in the first window, `SegmentSearch` must return false.

The same engine then searches again with the flag lowered and the current slot set back to 0, and must find blocks 1 and 3 with 13.5 s. This guards against a stopped run leaving something behind that spoils the next one. The clock can't raise the flag a second time, because it compares the count for equality and the count has already gone past 2.

Copies are the third part. The present test of copying already searches with a constructed and an assigned engine to prove that the clock went along, and the flag can be checked in the same manner. Each copy must fail while the flag is up and succeed once it is down. Then the flag is taken from one copy with `SetStopFlag(nullptr)` and raised: that copy finds its version, while the other copy and the source engine still stop. There is no getter for the flag, so behaviour is the only evidence available.

Lifetime needs some care, since the engine keeps only a pointer to the flag and the clock does the same. In each test I declare the flag and the clock before the engines that use them, so they are destroyed later. The flag is a `std::atomic<bool>`, as `SetStopFlag` requires, which calls for the `<atomic>` header. The opening comment of the tests says that hand-driven clocks are there for time-outs, so it should mention stop requests too.

@@ -4,8 +4,8 @@
  * before each test and builds a cue object when it is first asked for, keeping it until the test
  * ends because engines hold plain pointers to it. Most tests make a full request through
  * Initialize; others set the cue and the current slot themselves and call the segment search or
- * the candidate stepping directly. Hand-driven clocks replace the stopwatch where time-outs
- * matter, so those results don't depend on the machine.
+ * the candidate stepping directly. Hand-driven clocks replace the stopwatch where time-outs or
+ * stop requests matter, so those results don't depend on the machine.
  */
 #include "KiruTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "REVOBase.h"
 #include "REVODatabase.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,6 +92,10 @@
     double now = 0.0;
     double step = 0.0; // added after every reading
     int reads = 0;
+    // When set, this flag is raised during reading number raiseAt, counted from 1. The engine reads
+    // the clock while it searches, so this is a stop request at a known point of the search.
+    std::atomic<bool>* stop = nullptr;
+    int raiseAt = 0;
     // The function keeps a pointer to this clock, so the clock must live as long as any engine, or
     // copy of an engine, that may still read it. The first reading returns the starting time,
     // because the step is added afterwards.
@@ -98,6 +103,8 @@
     {
         return [this] {
             ++reads;
+            if (stop && reads == raiseAt)
+                stop->store(true);
             const double t = now;
             now += step;
             return t;
@@ -281,6 +288,29 @@
     EXPECT_EQ(engine.GetLength(), STime(13.5));
 }
 
+TEST_F(KiruSearchTest, AStopRequestEndsTheLaterWindowsToo)
+{
+    // A time-out costs only the window it falls in, but a raised flag stays up. Cue 12 closes only
+    // at 13.5 s (A C), in the last window, which must therefore not be searched to its end.
+    std::atomic<bool> stop{false};
+    ManualClock frozen;
+    frozen.stop = &stop;
+    frozen.raiseAt = 2;
+    KIRU engine;
+    engine.SetBlocking(&Fixture(12));
+    engine.SetSearchTimeSource(frozen.Source());
+    engine.SetStopFlag(&stop);
+    EXPECT_FALSE(engine.SegmentSearch(1, 0, STime(10.0), STime(14.0), 0));
+    EXPECT_TRUE(stop.load());
+
+    // The clock is past its second reading and can't raise the flag again.
+    stop = false;
+    engine.SetCurrentSlot(0);
+    ASSERT_TRUE(engine.SegmentSearch(1, 0, STime(10.0), STime(14.0), 0));
+    EXPECT_EQ(SlotBlocks(engine), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(engine.GetLength(), STime(13.5));
+}
+
 TEST_F(KiruSearchTest, SegmentToAnEndBlock)
 {
     KIRU engine;
@@ -352,6 +382,41 @@
     EXPECT_FALSE(engine.WasSearchTimedOut());
     // An impossible length exhausts the search without a time-out.
     EXPECT_FALSE(engine.Initialize(SKiruID(&Fixture(2), 1, STime(13.0)), STime(0.0)));
+    EXPECT_FALSE(engine.WasSearchTimedOut());
+}
+
+TEST_F(KiruSearchTest, StopFlagEndsTheSearch)
+{
+    // The clock never moves, so only the flag can end a search early.
+    std::atomic<bool> stop{false};
+    ManualClock frozen;
+    KIRU engine;
+    engine.SetSearchTimeSource(frozen.Source());
+    engine.SetStopFlag(&stop);
+    const SKiruID id(&Fixture(2), 1, STime(16.0));
+    const std::vector<int32_t> blocks{1, 2, 2, 3};
+    // A flag that stays down changes nothing.
+    ASSERT_TRUE(engine.Initialize(id, STime(0.0)));
+    EXPECT_EQ(SlotBlocks(engine), blocks);
+    const int64_t fullSteps = engine.GetSearchSteps();
+
+    // Raised before the search.
+    stop = true;
+    EXPECT_FALSE(engine.Initialize(id, STime(0.0)));
+    EXPECT_LT(engine.GetSearchSteps(), fullSteps);
+
+    // Raised part-way: the next reading starts the stopwatch, the one after it is the first check.
+    stop = false;
+    frozen.stop = &stop;
+    frozen.raiseAt = frozen.reads + 2;
+    EXPECT_FALSE(engine.Initialize(id, STime(0.0)));
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(engine.GetSearchSteps(), fullSteps);
+
+    // With the flag down again the same engine finds its version.
+    stop = false;
+    EXPECT_TRUE(engine.Initialize(id, STime(0.0)));
+    EXPECT_EQ(SlotBlocks(engine), blocks);
     EXPECT_FALSE(engine.WasSearchTimedOut());
 }
 
@@ -524,6 +589,28 @@
         EXPECT_GT(slow.reads, reads);
         EXPECT_TRUE(copy->WasSearchTimedOut());
     }
+
+    // So does the stop flag. It has no getter, so searches show whether a copy looks at it.
+    std::atomic<bool> stop{false};
+    ManualClock frozen;
+    KIRU stoppable;
+    stoppable.SetSearchTimeSource(frozen.Source());
+    stoppable.SetStopFlag(&stop);
+    KIRU stopConstructed(stoppable);
+    KIRU stopAssigned;
+    stopAssigned = stoppable;
+    for (KIRU* copy : {&stopConstructed, &stopAssigned}) {
+        stop = true;
+        EXPECT_FALSE(copy->Initialize(id, STime(0.0)));
+        stop = false;
+        EXPECT_TRUE(copy->Initialize(id, STime(0.0)));
+    }
+    // Taking the flag from one copy leaves it with the other engines.
+    stopConstructed.SetStopFlag(nullptr);
+    stop = true;
+    EXPECT_TRUE(stopConstructed.Initialize(id, STime(0.0)));
+    EXPECT_FALSE(stopAssigned.Initialize(id, STime(0.0)));
+    EXPECT_FALSE(stoppable.Initialize(id, STime(0.0)));
 }
 
 TEST_F(KiruSearchTest, VersionsOfGeneratedCuesKeepTheRules)
